WebContext's URL builders are meant to leave out an argument that the caller's formatted text already sets. Today they also leave one out when its name merely ends a longer name, or appears inside another argument's value. With the formatted text "oldSessionId=12", the Context argument "sessionId" disappears from the link, and the next request arrives without it. An argument should be left out only when the formatted text really sets an argument of that name, still without regard to case. Otherwise, the URLs should keep their present order, escaping and separators.

GetSpecificURL decides whether to leave an argument out with strcasestr(formatted, arg->name + "="). That is a substring search over the whole formatted text, with no notion of where an item starts. It answers whether these characters occur anywhere, whereas the code needs to know whether the caller sets this argument. The two answers agree for simple texts and differ as soon as one name is the tail of another.

Take a Context argument "id" with the value "3", a SCRIPT_NAME of "/cgi/app" and the formatted text "pid=7". The search for "id=" succeeds at the second character of "pid=7", so the loop continues past the argument and the result is "/cgi/app?pid=7". The caller never mentions "id", yet it is gone. The correct URL is "/cgi/app?id=3&pid=7".

The same thing happens inside values. With the formatted text "back=list?id=9", the only argument that the caller sets is "back", but "id=" occurs in its value. The present result is "/cgi/app?back=list?id=9", and it should be "/cgi/app?id=3&back=list?id=9". This matters most for "sessionId", which WebContext marks as Context so that every generated URL carries it. A formatted "oldSessionId=12" matches it because the search ignores case, and the link then probably loses the session when that session travels in the URL.

The rule I want is already what the WebContext header promises: arguments whose name the formatted text already sets are left out. So the contract stays, and only the implementation has to learn what an item is. I take an item to be the text between "&" separators, and the name it sets to be the part before its first "=". An item without "=" sets nothing, which is also how the present search treats it, since it looks for the name followed by "=".

The smallest repair is to keep strcasestr and check that each hit is at the start of the text or follows "&". That needs a loop, because the first hit may be a false one and a later one genuine, as in "pid=7&id=5". It also rescans up to 4095 bytes for each argument that is taken and has a value, and builds a temporary UString each time. I prefer to read the formatted text once into a set of names and ask that set for each argument. The set, QueryNames, has one job and its rule can be stated in a short comment.

ReadArgumentPair looks like a natural candidate for the splitting, since it reads query syntax elsewhere in the framework. However, its documentation says that a name runs up to the first "=" even across "&". For "flag&id=5" it would give the name "flag&id", and an "id" argument that is left out today would come back next to the caller's own "id=5". Callers probably rely on the caller's value standing alone there, so I split at "&" myself. I do use SkipArgumentSeparators to find the start of each item, so that repeated "&" and line ends between items are passed over just as the reader passes over them.

Case has to stay irrelevant, because strcasestr ignores it now. QueryNames therefore orders its entries with strcasecmp, and a formatted "ID=5" still suppresses an argument "id". That input gives "/cgi/app?ID=5" both before and after. The names are compared as raw text, before any escaping, which is again what happens at present.

One property makes me comfortable about compatibility. If an item starts with an argument's name followed by "=", then the formatted text contains that name followed by "=", so the present search finds it as well. Every argument that the new rule leaves out is therefore already left out today. The only possible difference in a URL is that it carries an argument that was wrongly missing. No caller gains a duplicate of a name that it sets itself through a plain item.

A few odd inputs deserve a decision. An "&" inside a quoted value still ends an item for my splitter, so a text such as title="a&id=2" counts as setting "id", exactly as it does now; I leave that case at its present behaviour on purpose. An argument whose own name contains "=" or "&" can no longer match, because a name in the set stops at either character. An empty formatted text gives an empty set, so nothing is left out on its account.

The formatted text may also be cut, since it is written into a buffer of kUrlFormatSize bytes. I build the set from the buffer after vsnprintf has filled it, not from anything the caller intended. An item that was cut before its "=" therefore sets nothing, which is right, because the URL will not contain that assignment either.

While I am in the function I also restructure how the URL is put together, because the decision about an argument is buried among separator bookkeeping. The flag named first is tested and updated for the arguments and tested again for the formatted text. A small UrlBuilder holds the text and the next separator, "?" to begin with and "&" afterwards. AddArgument writes a name, "=" and the value escaped with IsUnsafeInURL, and AddText writes the formatted text escaped with IsUnsafeInURLPart. Those are the predicates used in the same two positions now, so the escaping is unchanged.

The reason for accumulating in a std::string stays valid: appending to a UString measures its text each time. That explanation moves to UrlBuilder, since that is where the accumulation now lives. The result is still stored into argument_string once at the end, so the returned text has the same lifetime as before.

The compound condition named taken becomes a helper, IsCarried, with a switch over the argument's type. Context is always carried, Global when global is set, Normal when all is set, and Hidden and Any never are. That is the same table as the present expression, but the two types that never travel are now spelled out instead of following from their absence. The test for an empty value stays in the loop, because it concerns the content and not the type. The code also needs the standard set header, and I include the WebArgument header directly because SkipArgumentSeparators is declared there.

The tests I would want are about the boundary between names. An argument "id" should survive "pid=7" and "back=list?id=9", and it should be left out for "id=5", "ID=5", "pid=7&id=5" and "flag&id=5". A further case should use "sessionId" as a Context argument with "oldSessionId=12" and expect both in the URL, the session argument first. Finally, a null format and a call with script false should pin down that the first item still follows "?" and later ones "&".

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "cgiFramework/RequestInput.h"
+#include "cgiFramework/WebArgument.h"
 #include "cgiFramework/WebContext.h"
 
 namespace {
@@ -21,6 +23,35 @@
 // Room for the caller-formatted part of a URL, terminator included; longer
 // texts are cut.
 constexpr size_t kUrlFormatSize = 4096;
+
+// Orders argument names without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The argument names that a query text sets: for every item between "&"
+// separators, the part before its first "=". An item without "=" sets
+// nothing, and a "name=" inside a longer name or inside a value does not
+// count.
+class QueryNames {
+ public:
+  explicit QueryNames(const char* query) {
+    const char* item = SkipArgumentSeparators(query);
+    while (*item != '\0') {
+      size_t name_length = strcspn(item, "=&");
+      if (item[name_length] == '=') names_.emplace(item, name_length);
+      item = SkipArgumentSeparators(item + strcspn(item, "&"));
+    }
+  }
+
+  // True when the text sets `name`, in whatever case.
+  bool Has(const char* name) const { return names_.count(name) != 0; }
+
+ private:
+  std::set<std::string, NameLess> names_;
+};
 
 // Appends `c` to `out` as "%" and two upper-case hexadecimal digits.
 void AppendHex(std::string& out, unsigned char c) {
@@ -54,12 +85,63 @@
 }
 bool IsUnsafeInURLPart(unsigned char c) { return c != '&' && IsUnsafeInURL(c); }
 
+// A URL being put together: a path, then query items, the first one after
+// "?" and the others after "&". It is built whole in a std::string and
+// stored once: appending to a UString measures its text each time, which
+// would make a URL of many arguments cost their square.
+class UrlBuilder {
+ public:
+  explicit UrlBuilder(const char* path) : url_(path) {}
+
+  // Adds "name=value", the value escaped as by AppendSafe.
+  void AddArgument(const char* name, const char* value) {
+    Separate();
+    url_ += name;
+    url_ += '=';
+    url_ += Escape(value, IsUnsafeInURL);
+  }
+
+  // Adds a text of one or more items, escaped as by AppendSafe2.
+  void AddText(const char* text) {
+    Separate();
+    url_ += Escape(text, IsUnsafeInURLPart);
+  }
+
+  const char* Text() const { return url_.c_str(); }
+
+ private:
+  void Separate() {
+    url_ += separator_;
+    separator_ = '&';
+  }
+
+  std::string url_;
+  char separator_ = '?';  // goes before the next item
+};
+
 // True for the bytes a cookie value may not hold as they stand (outside
 // RFC 6265's cookie-octet): controls, blank, '"', ',', ';', '\\', DEL and
 // every byte from 0x80 up.
 bool OutsideCookieOctet(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == ',' || c == ';' ||
          c == '\\';
+}
+
+// True when a URL carries arguments of the type of `arg`: Context always,
+// Global with `global`, Normal with `all`, the others never.
+bool IsCarried(const WebArgument& arg, bool global, bool all) {
+  switch (arg.type) {
+    case WebArgument::Context:
+      return true;
+    case WebArgument::Global:
+      return global;
+    case WebArgument::Normal:
+      return all;
+    case WebArgument::Hidden:
+    case WebArgument::Any:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,30 +278,16 @@
                                  bool global, bool all) {
   char formatted[kUrlFormatSize] = "";
   if (format != nullptr) vsnprintf(formatted, sizeof formatted, format, vargs);
-  // Built whole and stored once: appending to a UString measures its text
-  // each time, which would make a URL of many arguments cost their square.
+  // Read from the text as cut, which is what the URL will hold.
+  const QueryNames given(formatted);
   const char* script_name = script ? RequestParam("SCRIPT_NAME") : nullptr;
-  std::string url(script_name != nullptr ? script_name : "");
-  bool first = true;
+  UrlBuilder url(script_name != nullptr ? script_name : "");
   for (WebArgument* arg : arguments) {
-    bool taken = arg->type == WebArgument::Context ||
-                 (global && arg->type == WebArgument::Global) ||
-                 (all && arg->type == WebArgument::Normal);
-    if (!taken || arg->value.IsEmpty()) continue;
-    if (formatted[0] != '\0' &&
-        strcasestr(formatted, arg->name + "=") != nullptr) {
-      continue;
-    }
-    url += first ? '?' : '&';
-    first = false;
-    url += static_cast<char*>(arg->name);
-    url += '=';
-    url += Escape(arg->value, IsUnsafeInURL);
-  }
-  if (formatted[0] != '\0') {
-    url += first ? '?' : '&';
-    url += Escape(formatted, IsUnsafeInURLPart);
-  }
-  argument_string = url.c_str();
+    if (!IsCarried(*arg, global, all) || arg->value.IsEmpty()) continue;
+    if (given.Has(arg->name)) continue;
+    url.AddArgument(arg->name, arg->value);
+  }
+  if (formatted[0] != '\0') url.AddText(formatted);
+  argument_string = url.Text();
   return argument_string;
 }
